The find bar compares punctuation character by character, so a query typed on an ordinary keyboard misses text that other clients send in typographic form. Searching for don't does not find don’t, and 5-10 does not find 5–10.

Finding should treat curly quotes and apostrophes, en and em dashes, and no-break spaces as the plain characters people type. It should work in either direction, so a pasted curly quote also finds the straight one, with or without Match case. Highlights must mark the same text the search stops at, and conversation lines must still be shown as they were sent.

Find hands the query straight to QString's startsWith, lastIndexOf and indexOf, with only FindCase to relax the comparison. Case-insensitive comparison does not make U+2019 equal to the ASCII apostrophe, or U+2013 equal to the hyphen. Many phones and word processors substitute those characters on their own, so a conversation can easily hold both forms of the same word. The person searching sees something that looks like what they typed and is still told it is not there.

Take a shown text of "I don’t know" and the query "don't". Today lastIndexOf returns -1 for that text. If no other line holds the straight form, the loop goes through all the lines, MatchLine becomes -1 and Find returns false. With the comparison done on plain forms, the text is searched as "I don't know", the match is at 2, MatchStart is 2 and MatchLength is 5.

The second symptom is the query that grows while the user types. With again false, Find keeps the current match if the text from current.Start still starts with the query. After "don" has matched at 2, typing the apostrophe makes that test fail today. The older search then looks only for matches before position 2 and moves on to other lines. The keep-the-match test therefore needs the same treatment as the search itself, otherwise the view would jump away from a match that is still good.

The simplest approach is to map each typographic character to the one a keyboard types, and to do so on both the query and the searched text. Mapping both sides gives the symmetry for free: a pasted curly quote becomes a straight one before the comparison, so it finds either form. The visible consequence is that a query holding a curly quote no longer singles out curly quotes. I accept that, because somebody who pastes a phrase wants the phrase, and the two forms are hard to tell apart on screen anyway.

The mapping must replace exactly one UTF-16 code unit with one other. MatchStart and MatchLength are positions in the text as shown, and the highlight ranges are built from the same kind of positions. If the mapping keeps the length, an index found in the mapped text is valid in the shown text without any translation table. This is why I leave the ellipsis character alone: its typed form is three dots, which would shift everything after it. All the characters I do map lie in the Basic Multilingual Plane, so surrogate pairs pass through untouched.

A regular expression with a character class for each quote or dash would also work. It would mean escaping the query, replacing the plain string calls in Find and in FindHighlights, and taking care that both build the same pattern. Compatibility normalisation from Qt is no better: it can change the length of a text, and it leaves curly quotes as they are. A small switch over code points is easier to read and easy to extend.

I could apply the mapping inside SearchText, but that function is declared as giving a line's shown text without codes, as its layout holds it. I prefer to keep that true and to map at the two points in Find where the text is compared. The from values computed from SearchText(line).size() stay correct, because the mapped text has the same size.

FindHighlights has to follow, or the search would stop at a match that is painted differently from its neighbours. It searches the plain text for FindQuery, so I store the query in its mapped form once, in Find, and map the line's text there too. For a line "it's and it’s" and the query "it's", today only position 0 is highlighted; afterwards positions 0 and 9 both are. The painting code passes the layout's text in and gets back only ranges, so the drawn characters do not change.

The cost is one pass over each text that is searched and each line that is painted while a query is active. QString shares its data implicitly, so a text without typographic characters is not copied as long as I read through at() and write only where the character differs. Match case keeps its meaning, because FindCase is still passed to every comparison and the mapping does not touch letters. The test for an empty query is unaffected, since mapping an empty string gives an empty string.

Tests should pin down a straight query finding a curly apostrophe, with Start and Length checked, and the reverse direction. They should also cover an en dash, an em dash and a no-break space, each with Match case on and off. One case should grow the query from "don" to "don't" with again false and expect the match to stay where it is. A last one should check that the stored text of the line still holds the original character after a search.

@@ -18,6 +18,52 @@
 QColor MatchBackground(bool current)
 {
     return current ? QColor(255, 150, 50) : QColor(255, 235, 130);
+}
+
+// The keyboard's character for a typographic one that other clients put in its place; any other
+// character as it is.
+char16_t TypedCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks; 0x2019 is the apostrophe too
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text as the keyboard types it: what queries and lines are compared in. One character stands
+// for one, so a position in it is the same position in the text as shown.
+QString TypedForm(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t typed = TypedCharacter(c);
+        if (typed != c) // most texts hold none and stay shared
+            text[i] = QChar(typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
 
 bool CTextWnd::Find(const QString& text, bool older, bool matchCase, bool again)
 {
-    FindQuery = text;
+    FindQuery = TypedForm(text); // the highlights look for the same
     FindCase = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     update();
     const int count = Lines.GetCount();
@@ -97,7 +143,7 @@
     int from; // for older: matches starting before it; for newer: at or after it
     if (current.Index >= 0) {
         line = current.Index;
-        if (!again && SearchText(line).mid(current.Start).startsWith(text, FindCase)) {
+        if (!again && TypedForm(SearchText(line).mid(current.Start)).startsWith(FindQuery, FindCase)) {
             MatchLength = int(text.size());
             return true;
         }
@@ -113,13 +159,13 @@
     }
     // Every line once, the starting one twice (its other part last), wrapping round the ends.
     for (int step = 0; step <= count; ++step) {
-        const QString plain = SearchText(line);
+        const QString plain = TypedForm(SearchText(line));
         qsizetype at = -1;
         if (older) {
             if (from > 0 && !plain.isEmpty())
-                at = plain.lastIndexOf(text, std::min<qsizetype>(from - 1, plain.size() - 1), FindCase);
+                at = plain.lastIndexOf(FindQuery, std::min<qsizetype>(from - 1, plain.size() - 1), FindCase);
         } else if (from <= plain.size()) {
-            at = plain.indexOf(text, from, FindCase);
+            at = plain.indexOf(FindQuery, from, FindCase);
         }
         if (at >= 0) {
             MatchLine = Lines.DroppedCount() + line;
@@ -161,11 +207,13 @@
     other.setForeground(Qt::black);
     QTextCharFormat current = other;
     current.setBackground(MatchBackground(true));
-    qsizetype at = plain.indexOf(FindQuery, 0, FindCase);
+    // Compared as Find compares; the ranges hold for the text as shown.
+    const QString typed = TypedForm(plain);
+    qsizetype at = typed.indexOf(FindQuery, 0, FindCase);
     for (int n = 0; at >= 0 && n < HighlightsPerLine; ++n) {
         const bool isCurrent = line == MatchLine && at == MatchStart;
         out.append({int(at), int(FindQuery.size()), isCurrent ? current : other});
-        at = plain.indexOf(FindQuery, at + FindQuery.size(), FindCase);
+        at = typed.indexOf(FindQuery, at + FindQuery.size(), FindCase);
     }
     // The current match is highlighted even past the limit.
     if (line == MatchLine && std::none_of(out.begin(), out.end(), [&](const auto& r) { return r.start == MatchStart; }))
